When an animation block is refused as damaged, its row keeps its uses while its id must stay free for a sound block. No test pins down that combination. Please cover it at the registry and with two objects that carry the same animation id, one with a cut block and one with a whole block. Otherwise one bad file could silently stop another object's animation.

The registry shares a block between objects by id, and refusal is the exception to that sharing. The contract of ANIM_RefuseAnim is that the data is freed, the row is not found by id again, and the row keeps its uses until they are released. So a refused row is still occupied and still belongs to an id, yet it must not answer for that id. If ANIM_AcquireAnimBuffer treated it as loaded, it would return null and add a use. The loader would then pass over the bytes of a good block because of a bad one. The tests around these places check the registration count, the resolver's handles and how many damaged blocks are refused. None of those checks asks for a refused id a second time.

I want the rule tested at two levels. A registry test names the exact step that breaks, but it cannot show that a real load goes through that step. A load test shows what an object ends up with, but it says little about the cause. Adding a repeated id to the random damage test is the other option. I decide against it, because its expectations depend on which bits the seed hits, while this case needs one block that is certainly bad and one that is certainly good. Separate tests also leave its random sequence alone.

At the registry, id 300 is acquired and refused. ANIM_FindLoadedAnim(300) must then give -1, while the row's uses remain 1. A second ANIM_AcquireAnimBuffer(300, 64) must return a buffer, and its row must differ from the refused one, since that row is still in use. ANIM_GetCheckedAnim gives null for the new row until ANIM_AcceptAnim is called, and the new buffer afterwards. The order of release matters too: when the refused row drops its last use, id 300 must still lead to the second row. I leave out which row a later registration takes, because that is a question of the search hint and not of refusal.

For the load test, both objects carry animation 600 with the bytes of SmallBlock, and the first object's section is cut to half its size. Loading object 1 must print "animation 600 is damaged", leave the id unfound and make OBJECT_GetAnimEntry return null for entry 0. Loading object 2 must print no such warning, give a checked row under id 600 and return an entry. Object 1's entry is checked only after that, so that the good block cannot quietly attach itself to an object whose own block was refused.

Object 1 stays loaded while object 2 loads, and that is what makes the case worth having: the refused row probably still holds object 1's use at that moment. The one assumption I take from the existing damage test is that section 1 of the built file is the animation section. No production code has to change, since these checks follow the registry's stated contract.

@@ -67,6 +67,25 @@
     EXPECT_EQ(ANIM_FindLoadedAnim(51), 10);
     // Ten registrations, then ids 50 and 51, make 12; releasing id 4 takes nothing off the count.
     EXPECT_EQ(ANIM_GetRegistrationCount() - registeredBefore, 12);
+}
+
+TEST_F(AnimRegistryTest, ARefusedRowKeepsItsUseButLeavesItsIdFree) {
+    ASSERT_NE(ANIM_AcquireAnimBuffer(300, 64), nullptr);
+    const int32_t refused = ANIM_FindLoadedAnim(300);
+    ANIM_RefuseAnim(refused);
+    EXPECT_EQ(ANIM_FindLoadedAnim(300), -1);
+    EXPECT_EQ(ANIM_GetRegistryRow(refused)->uses, 1);
+    // The id counts as not loaded, so the next request gets a buffer, in a row of its own.
+    void* buffer = ANIM_AcquireAnimBuffer(300, 64);
+    ASSERT_NE(buffer, nullptr);
+    const int32_t row = ANIM_FindLoadedAnim(300);
+    EXPECT_NE(row, refused);
+    EXPECT_EQ(ANIM_GetCheckedAnim(row), nullptr);
+    ANIM_AcceptAnim(row);
+    EXPECT_EQ(ANIM_GetCheckedAnim(row), buffer);
+    // Letting the refused row go does not touch the good one.
+    ANIM_ReleaseAnim(refused);
+    EXPECT_EQ(ANIM_FindLoadedAnim(300), row);
 }
 
 TEST_F(AnimRegistryTest, TheResolverHandsOutNonZeroHandlesAndZeroForWhatIsNotLoaded) {
@@ -180,6 +199,32 @@
     // 40 / 3 is 13, so at least 14 must be refused, which is as many as were cut (objects 0, 3,
     // ... 39).
     EXPECT_GT(refused, kObjects / 3);
+}
+
+TEST_F(DamagedDataTest, ARefusedBlockDoesNotStandInForAWholeOneWithTheSameId) {
+    ObjectDesc o = Animated("cut", 1, 2, {}, {{{0}}});
+    o.animations = {{int16_t(600), SmallBlock()}};
+    AddObject(o, [](ObjectFile& f) {
+        std::vector<uint8_t>& data = f.writer.Section(1).data;
+        data.resize(data.size() / 2);
+    });
+    o.name = "whole";
+    o.id = 2;
+    AddObject(o, [](ObjectFile&) {});
+    Serve();
+    testing::internal::CaptureStderr();
+    ObjectData* cut = Load(1);
+    EXPECT_NE(testing::internal::GetCapturedStderr().find("animation 600 is damaged"), std::string::npos);
+    EXPECT_EQ(ANIM_FindLoadedAnim(600), -1);
+    // The first object is still loaded while the second brings its own block.
+    testing::internal::CaptureStderr();
+    ObjectData* whole = Load(2);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().find("is damaged"), std::string::npos);
+    const int32_t row = ANIM_FindLoadedAnim(600);
+    ASSERT_NE(row, -1);
+    EXPECT_NE(ANIM_GetCheckedAnim(row), nullptr);
+    EXPECT_NE(OBJECT_GetAnimEntry(whole, 0), nullptr);
+    EXPECT_EQ(OBJECT_GetAnimEntry(cut, 0), nullptr);
 }
 
 TEST_F(DamagedDataTest, DamagedProgramsEndTheLoadWithAMessageNamingTheObject) {
